A node window is filled from its node when it opens, and its menus have no command to show the node again. A read-only window left open beside the main window keeps showing the old text and holder name after the node has been changed elsewhere, so the reader must close and reopen it. Please add a Refresh command to the window's Show menu. It should include text typed for the node in the main window or in the node's own window, and lose none of it. While another command runs, or once the node no longer exists, it should refuse and say why in the status line.

In `open`, the Holder label is set once from the holder's name, and then the frame receives the node through `setNode`, so that `Model2UI` can fill its widgets. That is a snapshot. The Show menu built in `buildMenus` has two checkable entries that open and collapse the comment and fields editors, and neither of them loads the node again. A window that stays open therefore drifts away from the model as soon as the node changes somewhere else.

The read-only window suffers most, because its purpose is to stay beside the main window while the user works there. Suppose node a1 in holder A has the memo "abc" when the read-only window opens. The user then types "abcd" in the main window and renames the holder to B. Under the present lines the read-only window still shows "abc", and its Holder label still says A. With the new command, choosing Refresh shows "abcd" and B, and the status line says "Done: Refresh. " unless the view has something of its own to report.

Calling `Model2UI` alone is not enough. The frame never writes into the node while the user types, so "abcd" may exist only in the main window's editor, and a plain reload would show "abc" again. The command therefore calls the host's `UI2Model` first. It then looks up the node's own window through `ownWindowOf` and calls `UI2Model` on that window's frame. Only after both calls does the refreshed window load the node.

The lookup also covers the case where Refresh is chosen in the own window itself. There `ownWindowOf` returns the very window being refreshed, so its typed text goes into the node before `Model2UI` fills the editors again. Without that step the command would throw away unsaved typing, which is the worst thing a refresh could do. A single call serves both kinds of window, so I need no branch on `isOwnWindow`. An editable window that is not recorded in its node still writes nothing back, just as the file's opening comment reserves the write-back on close for an own window.

I considered refreshing automatically whenever the window is activated. That would write edits into the model and reload the view on a mere click, and it would probably move the caret or the scroll position while someone is reading. An explicit menu entry leaves the moment to the user. I also leave out a keyboard shortcut, because the entries next to it have none and the embedded web view may react to the usual refresh key itself.

Two situations have to be refused. While the main window runs a command, writing its edits into the model could disturb that command, so Refresh shows the same text that `Print` shows in that case, "ERROR: Now doing other work. ". That text now has two users, so it becomes one constant and the message of `Print` stays the same. The other situation is a node that has left the file. Here `isNodeAlive` answers before anything dereferences the pointer, the view stays as it was, and the status line says "ERROR: The node no longer exists. ".

The order of the success message matters. The frame sends its own messages to the same status line, and both the write-back and the loading probably have something to report at times, such as characters that could not be stored. If "Done: Refresh. " came last, it would hide such a report. I therefore set it before the write-back, and any message from the frame then replaces it. The user sees only the final text, because the command runs to its end before the window is painted again.

The holder label needs the same code in `open` and in the refresh, so I move it into a small helper. The helper sets an empty text when `holderOf` returns null. In `open` this changes nothing, because the label is new and has no text at that point. The refresh itself is a function in the unnamed namespace, because it can work with the public interface of `TFormMemoNode` and only needs the host passed in. This keeps the class declaration as it is.

The new entry goes after the two existing ones, behind a separator, so their positions in the menu do not change. It is a plain action, whereas the entries above it are check marks, and the separator makes that difference clear. A window without a host gets the entry too. In that case `isBusy` returns false and the host step is skipped, so the window just loads its node again.

A test should open a read-only window, change the text in the main window's editor, trigger the entry and expect the new text and "Done: Refresh. ". A second test should type into an own window, refresh it, and find the typed text both in the node and in the editor. Further cases are a renamed holder, a busy main window with its refusal message, and a node removed from its holder, where the editors must keep their contents.

@@ -6,6 +6,8 @@
  * MemoNodeUI::nodeWindow and refreshes the host. On close, an own window writes its edits back,
  * clears that record and refreshes the host when its node is current there. Most NodeViewOwner
  * requests go to the host's main view owner, with local fallbacks when there is no host.
+ * "Refresh" in the Show menu loads the node into the window again, after the text typed for it in
+ * the main window and in its own window has reached the model.
  */
 #include "views/TFormMemoNode.h"
 
@@ -39,10 +41,42 @@
 // pixel.
 constexpr double kShareOfMainWindow = 0.96;
 
+// Shown by the commands that wait until the main window is idle.
+constexpr std::string_view kBusyMessage = "ERROR: Now doing other work. ";
+constexpr std::string_view kNodeGoneMessage = "ERROR: The node no longer exists. ";
+
 // The holder is found through the node's enclosing record; it is null when that record is not a
 // MemoHolder, and the Holder label then stays empty.
 MemoHolder* holderOf(const MemoNode& node) {
     return dynamic_cast<MemoHolder*>(node.enclosingRecord_());
+}
+
+void showHolderName(TFormMemoNode& window, const MemoNode& node) {
+    const MemoHolder* holder = holderOf(node);
+    window.StaticText_Holder->setText(holder ? toQt(holder->getName_()) : QString());
+}
+
+// Shows the window's node as it is now, with what the user typed for it in any window that edits
+// it. `host` is the window's main window, null for a window on its own.
+void refreshWindow(TFormMemoNode& window, NodeWindowHost* host) {
+    // The write-back below would change the model under a running command.
+    if (window.isBusy()) {
+        window.status(kBusyMessage);
+        return;
+    }
+    if (!window.isNodeAlive(window.node())) {
+        window.status(kNodeGoneMessage);
+        return;
+    }
+    const MemoNode& node = *window.node();
+    // Said first, so that a message of the write-back or of the loading replaces it.
+    window.status("Done: Refresh. ");
+    if (host) host->UI2Model();
+    // The node's own window may be this one: its typed text must reach the node before the
+    // editors are filled again.
+    if (TFormMemoNode* own = TFormMemoNode::ownWindowOf(&node)) own->frame()->UI2Model();
+    window.frame()->Model2UI();
+    showHolderName(window, node);
 }
 
 }  // namespace
@@ -126,6 +160,9 @@
     });
     actionComment->setCheckable(true);
     actionField->setCheckable(true);
+    // A plain command, set apart from the two check marks above it.
+    show->addSeparator();
+    show->addAction(QStringLiteral("Refresh"), this, [this] { refreshWindow(*this, host_); });
     // The check marks are set each time the menu opens, so they match the frame's state however it
     // was last changed.
     connect(show, &QMenu::aboutToShow, this, [this] {
@@ -159,8 +196,7 @@
         // the window rect's centre at (240, 190), the window's top-left goes to (260, 210).
         window->move(main->geometry().center() - window->rect().center());
     }
-    if (MemoHolder* holder = holderOf(node))
-        window->StaticText_Holder->setText(toQt(holder->getName_()));
+    showHolderName(*window, node);
     // setNode must come before Model2UI, because the frame fills its widgets from the node it was
     // given.
     window->FrameMemoNode1->setNode(&node);
@@ -260,7 +296,7 @@
     // Printing waits until the main window is idle; the refusal is shown in this window's status
     // line.
     if (host_->mainViewOwner().isBusy()) {
-        status("ERROR: Now doing other work. ");
+        status(kBusyMessage);
         return;
     }
     std::string operation;
